GetTimeZoneInformation leaves StandardDate and DaylightDate empty even in a zone that changes its clocks every year, so a caller learns the offsets but not when they apply. The offsets are partly guesswork too. During long daylight periods the standard offset is assumed to be one hour less, and a short daylight period can be missed altogether, giving TIME_ZONE_ID_UNKNOWN. Fill both dates in the Win32 yearly form when the zone changes to and from daylight time, and take the biases and the returned id from the zone's real changes. Zones without daylight time must report what they do today.

GetTimeZoneInformation knows the zone from two readings of local time: one now, and one 182 days later. Everything it says about daylight time comes from comparing `tm_isdst` and `tm_gmtoff` in those two. That is enough for an offset in most zones, but it can never say when the clock changes, and the comment above the memset admits it: both changeover dates stay empty. On Win32 those dates are what let a caller apply the right bias to a time other than now.

The two readings also have two blind spots. If both fall in daylight time, the code has no standard offset to look at and uses `local.tm_gmtoff - 3600`. If both fall in standard time, `hasDaylight` stays false, even when a whole daylight period lies between them.

The first blind spot matters when daylight time is not one hour ahead. Take TZ set to `STD0DST-2,M3.5.0/1,M10.5.0/3`, which is two hours ahead from the last Sunday of March to the last Sunday of October. On 10 April the second reading falls on 9 October, still in daylight time. `standard` becomes 7200 - 3600 = 3600, so Bias is -60 and DaylightBias is -60. The true values are 0 and -120.

The second shows with `STD0DST,M6.1.0,M7.1.0`, where daylight time lasts from the first Sunday of June to the first Sunday of July. On 10 January of a common year the second reading lands on 11 July, when standard time is back. The function returns TIME_ZONE_ID_UNKNOWN, as if the zone had no daylight time at all.

All of this has one cause: the function samples the year but never looks for the changes themselves. If I find the next two changes between standard and daylight time, the dates, the offsets and the id follow from them. The first change leads out of the kind of time in force now, and the second leads back to it. Patching the 3600 guess alone would leave the dates empty, and adding a third or fourth reading would only make the blind spots smaller.

The C library has no call that returns a zone's rules. I could parse the TZ variable or the zone file, but TZ may be a name, a rule string or unset, and I would be duplicating work that `localtime_r` already does. So I let it answer the question. `nextClockChange` steps forward a week at a time until `tm_isdst` differs from the starting reading, then halves that week down to the exact second. A week is 604800 seconds, so twenty halvings are enough.

The search has to reach far enough for both changes. A rule such as the first Sunday of November can come round after 371 days, from 1 November 2026 to 7 November 2027. A search of only 366 days that starts just after one such change would miss the next one. I use 400 days, which leaves a margin. Since 182 days is exactly 26 weeks, the weekly readings from now include the one taken today, so a daylight period that the present code notices is still noticed.

The dates must be in the form Win32 uses for a yearly rule: wYear is 0, wDayOfWeek is the weekday, and wDay says which occurrence of that weekday in the month is meant, with 5 for the last. The clock time is the one shown just before the change, so I add the offset in force before the change to its instant and split the sum with `gmtime_r`. Using the offset after it would put every date off by the size of the jump.

With `EST5EDT,M3.2.0,M11.1.0` in July, today's code gives a Bias of 300, a DaylightBias of -60 and two zeroed dates. The new code keeps the biases. StandardDate gets wMonth 11, wDay 1, wDayOfWeek 0 and wHour 2, because the change comes at 06:00 UTC and daylight time is four hours behind UTC. DaylightDate gets wMonth 3, wDay 2, wDayOfWeek 0 and wHour 2.

The two-hour zone now gives a Bias of 0 and a DaylightBias of -120 on 10 April. Its StandardDate reads month 10, wDay 5, hour 3, and its DaylightDate month 3, wDay 5, hour 1. The June zone returns TIME_ZONE_ID_STANDARD in January, with a DaylightBias of -60 and dates in June and July. That different id is the change a caller is most likely to notice.

Some zones do not have two changes ahead. Where daylight time is being given up, only the return to standard time is found. One date without the other is not a yearly rule, so I fill the dates only when both changes exist, but the offset from the single change is still used. A zone that stays in daylight time throughout the search never shows its standard offset, so there the one-hour assumption remains. With no daylight time and no change ahead, the id is TIME_ZONE_ID_UNKNOWN and the dates stay zero, as today.

The form has limits I accept. A fourth Sunday that is also the month's last is written as 5, because a single date cannot tell the two rules apart; in that year both name the same day. A zone that changes more than twice a year gets only its next two changes, since the structure has no room for more. Daylight time shorter than the weekly step could slip between readings, and the comment on the constants says so.

The mail date code calls this function and keeps the returned id, probably to choose which bias to add to Bias. The sum that applies now does not move: in the two-hour zone it is -120 before and after, and in the June zone in January StandardBias is 0 whichever id comes back. The price is more `localtime_r` calls, at most 58 weekly readings in a zone without changes, plus the halving where there are some. I think that is acceptable for a call made now and then, though it would have to be checked if it were made in a tight loop.

A test should set TZ to rule strings like the three above, because they do not depend on the installed zone data. With such a string the biases and dates should be the same on any day of the year; only the id depends on the season, so a test can check it against `tm_isdst`. The test should also pin a zone without daylight time, expecting TIME_ZONE_ID_UNKNOWN and a wMonth of 0 in both dates. The last-Sunday rule deserves its own check, since wDay 5 is the easiest value to get wrong.

@@ -1,7 +1,8 @@
 // Win32 clock, time conversion, time zone and date/time picture calls over
 // the C library. Local time is the process's TZ; the one locale is English
 // (United States): short date "M/d/yyyy", long date "dddd, MMMM d, yyyy",
-// time "h:mm:ss tt".
+// time "h:mm:ss tt". The C library does not hand out the zone's rules, so its
+// yearly clock changes are found by reading local times ahead of now.
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // Days from 0000-03-01 (the civil calendar's origin below) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
+// How far ahead clock changes are looked for, and how far apart the readings are. A change tied to
+// a weekday can take 371 days to come round, more than a year. Daylight time that lasts less than
+// the distance between two readings can be missed.
+constexpr time_t kChangeSearchSeconds = 400 * 86400;
+constexpr time_t kChangeProbeSeconds = 7 * 86400;
 
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -93,12 +99,58 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+struct tm localReading(time_t at) {
+  struct tm local;
+  localtime_r(&at, &local);
+  return local;
+}
+
 // Seconds east of UTC now.
-long currentOffsetSeconds() {
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
+long currentOffsetSeconds() { return localReading(time(nullptr)).tm_gmtoff; }
+
+// A change from standard to daylight time or back. Offsets are seconds east of UTC.
+struct ClockChange {
+  time_t at;  // the first second of the new time
+  long offsetBefore;
+  long offsetAfter;
+};
+
+// Finds the first change after from; false if there is none up to about until.
+bool nextClockChange(time_t from, time_t until, ClockChange *change) {
+  const bool daylight = localReading(from).tm_isdst > 0;
+  time_t low = from;
+  time_t high = from;
+  do {
+    if (high >= until) return false;
+    low = high;
+    high += kChangeProbeSeconds;
+  } while ((localReading(high).tm_isdst > 0) == daylight);
+  // low is always before the change and high at or after it, so they end up as the two seconds on
+  // either side of it.
+  while (high - low > 1) {
+    const time_t middle = low + (high - low) / 2;
+    if ((localReading(middle).tm_isdst > 0) == daylight)
+      low = middle;
+    else
+      high = middle;
+  }
+  change->at = high;
+  change->offsetBefore = localReading(low).tm_gmtoff;
+  change->offsetAfter = localReading(high).tm_gmtoff;
+  return true;
+}
+
+// Writes a change in the yearly form of TIME_ZONE_INFORMATION: year 0, the weekday, and in wDay
+// which of that weekday in the month it is, 5 standing for the last.
+void yearlyRule(const ClockChange &change, SYSTEMTIME *out) {
+  // Win32 wants the time that the clock shows just before it is moved, hence the offset before.
+  const time_t shown = change.at + change.offsetBefore;
+  struct tm tm;
+  gmtime_r(&shown, &tm);
+  fromTm(tm, 0, out);
+  out->wYear = 0;
+  const bool last = tm.tm_mday + 7 > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+  out->wDay = static_cast<WORD>(last ? 5 : (tm.tm_mday - 1) / 7 + 1);
 }
 
 // The month is checked before daysInMonth uses it as an index, so the order of the tests matters.
@@ -280,28 +332,28 @@
     return TIME_ZONE_ID_INVALID;
   }
   // The zeros also terminate the two names, as the copy below writes at most 31 characters, and
-  // leave both changeover dates empty.
+  // leave both changeover dates empty for a zone without a yearly pair of changes.
   std::memset(info, 0, sizeof *info);
   // Fills tzname, which is read below; localtime_r is not required to do so.
   tzset();
   const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // Standard and daylight offsets: from the current reading, and from a
-  // reading half a year away when the zone changes over the year.
-  const time_t other = now + 182 * 86400;
-  struct tm otherLocal;
-  localtime_r(&other, &otherLocal);
+  const struct tm local = localReading(now);
+  const bool inDaylight = local.tm_isdst > 0;
+  // The next change leads out of the kind of time in force now, the one after it leads back.
+  const time_t until = now + kChangeSearchSeconds;
+  ClockChange leaving = {}, returning = {};
+  const bool leaves = nextClockChange(now, until, &leaving);
+  const bool comesBack = leaves && nextClockChange(leaving.at, until, &returning);
+  // Standard and daylight offsets: from the current reading, and from the
+  // far side of the next change.
   long standard = local.tm_gmtoff, daylight = local.tm_gmtoff;
-  bool hasDaylight = false;
-  if (local.tm_isdst > 0) {
-    hasDaylight = true;
-    // If both readings fall in daylight time, neither shows the standard offset, and it is taken
-    // to be one hour less than the current one.
-    standard = otherLocal.tm_isdst > 0 ? local.tm_gmtoff - 3600 : otherLocal.tm_gmtoff;
-  } else if (otherLocal.tm_isdst > 0) {
-    hasDaylight = true;
-    daylight = otherLocal.tm_gmtoff;
+  const bool hasDaylight = inDaylight || leaves;
+  if (inDaylight) {
+    // A zone that stays in daylight time never shows its standard offset, and it is taken to be
+    // one hour less than the current one.
+    standard = leaves ? leaving.offsetAfter : local.tm_gmtoff - 3600;
+  } else if (leaves) {
+    daylight = leaving.offsetAfter;
   }
   // Bias runs opposite to tm_gmtoff, as UTC = local + bias. A standard offset of -18000 seconds
   // gives 300, and daylight time at -14400 gives a DaylightBias of -60.
@@ -313,8 +365,13 @@
     const char *text = tzname[i] ? tzname[i] : "";
     for (int k = 0; k < 31 && text[k]; ++k) name[k] = static_cast<WCHAR>(static_cast<unsigned char>(text[k]));
   }
+  // One change alone is no yearly rule, so the dates are given together or not at all.
+  if (comesBack) {
+    yearlyRule(inDaylight ? leaving : returning, &info->StandardDate);
+    yearlyRule(inDaylight ? returning : leaving, &info->DaylightDate);
+  }
   if (!hasDaylight) return TIME_ZONE_ID_UNKNOWN;
-  return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 LCID GetThreadLocale(void) { return 0x0409; }
